The document totals benchmark times SumDocumentRows on a document of 2,000 rows only. At that size, whatever a call costs before its first row is spread over so many rows that it hardly shows, so a regression there would go unnoticed, although short documents pay it in full. Please also measure a document of about 20 rows against the same hand-written statement, on SQLite, PostgreSQL and MariaDB, with the same check that both sides agree. The existing benchmark must keep its name, its arguments and the data of its document, so that its figures stay comparable.

The benchmark answers one question today: how SumDocumentRows compares with the aggregate statement on document 7, which has kRowsPerDocument rows, that is 2,000. The time of one call is a fixed part plus a part for each row. I expect the fixed part to be building and preparing the query and setting up whatever reads the rows, though that has to be checked in SumDocumentRows itself. With 2,000 rows the second part dominates. If the fixed part doubled, the ratio would barely move, while a document of 20 rows would show it clearly.

The present lines cannot measure another document. Fill gives every document from 1 to kDocuments the same number of rows, so no short one exists. The statement also carries its document as the literal 7 in its WHERE clause, matched by hand to kDocument. Passing another number to SumDocumentRows alone would compare two different documents, and the check at the end would report that the two sides disagree.

So I need a short document in the data and a statement that takes its document as a value. For the statement I use a "?" marker and bind the number with bench::RawInt, which is how RawDb expects a baseline's values to be given. I could instead substitute the number in the text, as MariaAggregate does for its casts, but a bound value is simpler and serves the three engines alike. The cost is that PostgreSQL now sees a parameter where it saw a constant, so it may plan the first few runs anew. I expect that to be small beside reading 2,000 rows, but the first comparison with older PostgreSQL figures should keep it in mind.

The short document is number kDocuments + 1, and its rows come after all the others. The order matters because every value comes from one seeded generator. If the short document took a turn inside the existing passes, each later draw would shift and document 7 would hold different prices and discounts. With r at 0, the inner loop still goes from document 1 to 21, as it does now. With r at 2000, where the present loop has already ended, it visits document 22 alone, and it does so for 20 passes. The table grows from 42,000 rows to 42,020, and the first 42,000 are the same as before.

That total has a small consequence for the writing. BulkInsert sends 100 rows at a time, and 42,000 is a whole number of batches, so the final Flush finds nothing waiting today. With 42,020 rows it writes a last batch of 20. BulkInsert handles a partial batch with a statement of its own, and the result of that Flush is already checked, so nothing else has to change there.

For the registration I considered a second benchmark argument for the document. That would change the reported name of the existing cases, and anything that filters or compares results by name would lose them. I prefer to move the body into a function that takes the document, CompareSums, and to keep BM_SumDocumentRows as a thin caller beside a new BM_SumShortDocumentRows. Both have arguments 0, 1 and 2 for the engines. The short one reports in microseconds, since milliseconds would leave it few significant digits.

The agreement check stays at 0.5 on the taxable amount and on the tax. The two sides can differ where a row close to the half cent rounds the other way, which moves that row by one cent. Over 20 rows that is at most 0.20 on the taxable amount, so the bound holds for the short document too. It is looser there in proportion, but it still catches a statement that reads the wrong document, and I do not want a second tolerance to explain.

I set no target for the short document. The factor of 2 was stated for 2,000 rows, where the work on each row decides the outcome, and I have no grounds yet to claim it for 20. The header comment should say so, so that nobody reads a higher ratio there as a failure. What the run itself pins down is that both sides agree on both documents, on each engine that is configured.

@@ -5,7 +5,8 @@
 // and tax, run straight through sqlite3 on the file, libpq on PostgreSQL and the MariaDB client on
 // MariaDB, the repetitions interleaved. Target: within 2 times the statement (the ratio counter),
 // on SQLite and, with BRIVOLTA_BENCH_PG and BRIVOLTA_BENCH_MARIADB naming empty databases, on the
-// servers.
+// servers. BM_SumShortDocumentRows does the same on a document of 20 rows, where what a call costs
+// before its first row is not lost among the rows; no target is set for it.
 #include "docpages/DocTotals.h"
 
 #include "BulkInsert.h"
@@ -24,6 +25,8 @@
 constexpr int kDocuments = 21;
 constexpr int kRowsPerDocument = 2000;
 constexpr long kDocument = 7;
+constexpr int kShortDocument = kDocuments + 1; // one more document, of a few rows
+constexpr int kShortRows = 20;
 constexpr long kDitta = 1;
 
 struct Database : bench::SharedDb {
@@ -53,8 +56,10 @@
     bench::BulkInsert rows(conn, "SottoBolle", "IDBolla, Prezzo, Qt, Sconto1, Sconto2, Sconto3, Provvigione, IDIva", 8);
     unsigned seed = 4242; // deterministic
     auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
-    for (int r = 0; r < kRowsPerDocument; ++r)
-        for (int doc = 1; doc <= kDocuments; ++doc) {
+    // The short document's rows come after all the others, whose values it so leaves as they are.
+    for (int r = 0; r < kRowsPerDocument + kShortRows; ++r)
+        for (int doc = r < kRowsPerDocument ? 1 : kShortDocument;
+             doc <= (r < kRowsPerDocument ? kDocuments : kShortDocument); ++doc) {
             bench::Binder b(rows.Row());
             b.Int(doc);
             if (rnd() % 20 == 0)
@@ -88,7 +93,7 @@
     L"PRECISION) * CAST(SottoBolle.Qt AS DOUBLE PRECISION) * (1 - COALESCE(CAST(SottoBolle.Sconto1 AS DOUBLE "
     L"PRECISION), 0)) * (1 - COALESCE(CAST(SottoBolle.Sconto2 AS DOUBLE PRECISION), 0)) * (1 - "
     L"COALESCE(CAST(SottoBolle.Sconto3 AS DOUBLE PRECISION), 0)) AS n, SottoBolle.IDIva AS IDIva FROM SottoBolle "
-    L"WHERE SottoBolle.IDBolla = 7 AND SottoBolle.Prezzo IS NOT NULL AND SottoBolle.Qt IS NOT NULL) AS Righe "
+    L"WHERE SottoBolle.IDBolla = ? AND SottoBolle.Prezzo IS NOT NULL AND SottoBolle.Qt IS NOT NULL) AS Righe "
     L"GROUP BY IDIva) AS Codici LEFT JOIN Iva ON Iva.IDIva = Codici.IDIva AND Iva.IDDitta = 1";
 
 // The statement in MariaDB's casts: DOUBLE for DOUBLE PRECISION, an exact DECIMAL for NUMERIC
@@ -106,19 +111,20 @@
 }
 
 // The statement straight on the engine (sqlite3 on the file, libpq on PostgreSQL, the MariaDB
-// client on MariaDB).
-std::pair<double, double> ByStatement(bench::RawDb& raw, bench::RawDb::Statement& st)
+// client on MariaDB), for one document.
+std::pair<double, double> ByStatement(bench::RawDb& raw, bench::RawDb::Statement& st, long document)
 {
     double taxable = -1, tax = -1;
-    raw.Run(st, {}, [&](const bench::RawRow& row) {
+    raw.Run(st, {bench::RawInt(document)}, [&](const bench::RawRow& row) {
         taxable = row.Double(0);
         tax = row.Double(1);
     });
     return {taxable, tax};
 }
 
-// SumDocumentRows against the statement, interleaved. Argument 0: SQLite; 1: PostgreSQL; 2: MariaDB.
-void BM_SumDocumentRows(benchmark::State& state)
+// SumDocumentRows against the statement on one document, interleaved. Argument 0: SQLite;
+// 1: PostgreSQL; 2: MariaDB.
+void CompareSums(benchmark::State& state, long document)
 {
     Database* s = bench::SharedDbWithPathFor<Database>(state, "doc_totals", Fill);
     if (!s)
@@ -135,13 +141,13 @@
     bench::Interleave(
         state, bench::ClockFor(state.range(0)),
         [&] {
-            sums = docpages::SumDocumentRows(s->session, kDitta, kDocument, false, false);
+            sums = docpages::SumDocumentRows(s->session, kDitta, document, false, false);
             return sums.taxable.ToDouble();
         },
-        [&] { return (byStatement = ByStatement(*raw, st)).first; });
+        [&] { return (byStatement = ByStatement(*raw, st, document)).first; });
     // Both sides compute the same figures, or the comparison means nothing: to some cents over the
-    // 2,000 rows, as the statement multiplies in floating point where the rows take each discount
-    // off on four decimals, so that a row close to the half cent may round the other way.
+    // document's rows, as the statement multiplies in floating point where the rows take each
+    // discount off on four decimals, so that a row close to the half cent may round the other way.
     const auto [taxable, tax] = byStatement;
     if (!raw->Failure().empty())
         state.SkipWithError(("baseline: " + raw->Failure()).c_str());
@@ -149,7 +155,20 @@
         state.SkipWithError("SumDocumentRows and the statement disagree");
 }
 
+// The document of 2,000 rows: the cost of the rows.
+void BM_SumDocumentRows(benchmark::State& state)
+{
+    CompareSums(state, kDocument);
+}
+
+// The document of 20 rows: the cost of the call itself shows.
+void BM_SumShortDocumentRows(benchmark::State& state)
+{
+    CompareSums(state, kShortDocument);
+}
+
 } // namespace
 
 // Argument 0: SQLite; 1: PostgreSQL; 2: MariaDB.
 BENCHMARK(BM_SumDocumentRows)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumShortDocumentRows)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
